The mixed test of writers, readers and compaction issues deletes, but they always fall on keys that never receive a value. Removing a live key while other threads run is therefore untested there, and so is writing a deleted key again. Its readers also accept whatever value they get for a key being written. I want those deletes to reach keys that hold data, and the readers to reject a value the writer never stores. I also want coverage showing that keys deleted before the threads start stay absent through concurrent reads, flushes and compaction, and after a reopen.

The writers in the mixed test choose the key with `i % 300` and delete when `i % 5 == 4`. At first sight that looks like a healthy mixture of puts and deletes on shared keys. It is not, because 300 is a multiple of 5, so the remainder of `i` modulo 5 is fixed by the key number.

Key number 4 shows it. Its operations are 4, 304, 604, 904 and 1204, and all of them leave remainder 4 modulo 5, so all five are deletes. Key number 3 gets operations 3, 303, 603, 903 and 1203, and all five are puts. Each key is therefore either only deleted or only put, and no delete in this test ever removes a value.

The final check does not reveal this. The `expected` lambda finds the last operation on a key and returns `kMissing` when that operation is a delete, which is right for any schedule. For key 4 it wants a missing key, but the key would also be missing if `db_delete` did nothing and returned `DB_OK`. The assertion is sound; the workload does not give it anything to catch.

The smallest remedy is a delete interval that shares no factor with the number of keys. I pick 7. Since 300 leaves remainder 6 modulo 7, the remainder for a given key drops by one on each pass, so the deletes move to other keys. When a delete falls on a key in the second pass or later, the previous operation on that key has remainder 0 and is a put, so the delete always meets a stored value.

With 7, key 3 still gets operations 3, 303, 603, 903 and 1203, but their remainders are 3, 2, 1, 0 and 6. It is put four times and then deleted, so it must end as missing. Key 0 gets remainders 0, 6, 5, 4 and 3, so it is put, deleted at operation 300 and put again, and ends as `v1200`. Key 4 is now put on all five passes and ends as `v1204`. Under the present schedule, key 3 ends as `v1203` and key 4 as missing.

I considered choosing deletes with a random generator. That would also reach live keys, but the writers would then have to share their choices with the final check, or the check would have to replay the generator. A fixed schedule lets the check derive the answer from the operation number, as it does today, and a failure refers to the same operations on each run.

The rule is needed by the writer, by the readers and by the final check, so I want it stated once. `kOps`, `kKeys` and `kDeleteEvery` move to namespace scope together with a small `is_delete` function. As they are constants there, the lambdas can use them without captures. A `static_assert` rejects a number of keys divisible by the interval and a run shorter than two passes. Because 7 is prime, the divisibility test is enough to rule out a common factor, and someone who later adjusts the numbers cannot quietly bring the old problem back.

The reader side has a related gap. For a key under `w0_` the reader accepts any result that is `DB_OK` or `DB_ERR_NOT_FOUND` and never looks at the bytes. Once keys alternate between live and deleted, the returned value is the interesting part: a lookup could return `DB_OK` with bytes belonging to another key, and the test would still pass.

What may a reader see? There is one writer for each `w0_` key, and it stores `v` followed by the operation number. A successful read must therefore match a non-delete operation that falls on that key. For key 0 these are `v0`, `v600`, `v900` and `v1200`; `v300` is wrong because operation 300 is a delete, and `v1` is wrong because it belongs to key 1. Not found remains acceptable, since the key may not be written yet or may just have been deleted. The new `is_written_value` function tests exactly this set.

I deliberately do not require a reader to see the operation numbers of a key rise from one read to the next. That would be a stronger statement about ordering between threads, and nothing in these tests promises it. Membership in the set of written values follows directly from what the writer does. Copying the bytes straight after the lookup is also safe to rely on, because this suite already requires a value from `db_get` to survive overwrites of its key by other threads.

The mixed test still cannot make one sharp statement: while its keys are moving, a reader that finds a value cannot tell whether a deleted value has come back. That needs keys whose deletion is complete before any reader starts. I therefore add a separate test that stores `gone` and `kept` keys, reopens the database, and deletes the `gone` keys before it starts the threads. From then on the only correct answer for a `gone` key is `DB_ERR_NOT_FOUND`, and each `kept` key must return its own value.

In that test the main thread overwrites a hundred other keys under a 2048-byte memtable limit, which should cause repeated flushes, and calls `compact_once` after every 200 puts. I keep the compaction calls on the main thread instead of looping over them in a thread of their own. `compact_once` must not overlap with itself, and the background thread also calls it every five seconds, so an endless loop would make such an overlap more likely. Twenty bounded calls match the bound in the mixed test. I ignore the return value, as the mixed test does.

The `kept` keys matter because absence alone is easy to satisfy: a store that lost its older tables would report the `gone` keys as missing too. With neighbours that were written alongside them, losing data and honouring deletes become distinguishable. The readers count the two kinds of failure separately, so the failing expectation already says which one happened.

After the join, the new test checks both groups, reopens the database and checks them again, so a delete that holds only in memory does not pass. The put loop uses `EXPECT_EQ`, not `ASSERT_EQ`, because returning early with readers still running would destroy joinable threads and abort the whole test program. The comment at the top of the file gains a mention of deletes, since they are now a real part of what runs together.

@@ -1,5 +1,5 @@
-// Many threads on one handle: writers, readers, table creation and the
-// background compaction running together.
+// Many threads on one handle: writers, deletes of live keys, readers, table
+// creation and the background compaction running together.
 #include <atomic>
 #include <map>
 #include <string>
@@ -15,6 +15,26 @@
 
 class Concurrency : public DbFixture {};
 
+// The schedule of each writer in the mixed test: operation i works on key
+// number i % kKeys, and one operation in kDeleteEvery is a delete. The two
+// numbers share no factor, so the deletes move to other keys on each pass:
+// from the second pass on they remove stored values, and later puts bring
+// deleted keys back.
+constexpr int kOps = 1500;
+constexpr int kKeys = 300;
+constexpr int kDeleteEvery = 7;
+static_assert(kKeys % kDeleteEvery != 0 && kOps >= 2 * kKeys, "deletes must reach keys that hold a value");
+
+constexpr bool is_delete(int op) { return op % kDeleteEvery == kDeleteEvery - 1; }
+
+// True when some put of the schedule gives key number k this value: "v" and
+// the number of an operation that works on k and is not a delete.
+bool is_written_value(int k, const std::string &value) {
+    for (int op = k; op < kOps; op += kKeys)
+        if (!is_delete(op) && value == "v" + std::to_string(op)) return true;
+    return false;
+}
+
 TEST_F(Concurrency, WritersReadersAndCompactionTogether) {
     db_options small = options_with_memtable(2048);
     reopen(&small);
@@ -23,16 +43,16 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(put("stable" + std::to_string(i), "s" + std::to_string(i)), DB_OK);
     reopen(&small);
 
-    constexpr int kWriters = 4, kReaders = 3, kOps = 1500;
+    constexpr int kWriters = 4, kReaders = 3;
     std::atomic<bool> stop{false};
     std::atomic<int> reader_errors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kOps; ++i) {
-                std::string key = "w" + std::to_string(t) + "_" + std::to_string(i % 300);
+                std::string key = "w" + std::to_string(t) + "_" + std::to_string(i % kKeys);
                 std::string value = "v" + std::to_string(i);
-                if (i % 5 == 4) {
+                if (is_delete(i)) {
                     EXPECT_EQ(db_delete(db_, "t", key.data(), key.size()), DB_OK);
                 } else {
                     EXPECT_EQ(db_put(db_, "t", key.data(), key.size(), value.data(), value.size()), DB_OK);
@@ -51,10 +71,16 @@
                     std::string(static_cast<const char *>(v), len) != "s" + key.substr(6)) {
                     reader_errors++;
                 }
-                // Lookups of keys being written only check the status.
-                std::string hot = "w0_" + std::to_string(i % 300);
+                // A key being written and deleted reads as absent or as one
+                // of the values its writer gives it.
+                int k = i % kKeys;
+                std::string hot = "w0_" + std::to_string(k);
                 int32_t st = db_get(db_, "t", hot.data(), hot.size(), &v, &len);
-                if (st != DB_OK && st != DB_ERR_NOT_FOUND) reader_errors++;
+                if (st == DB_OK) {
+                    if (!is_written_value(k, std::string(static_cast<const char *>(v), len))) reader_errors++;
+                } else if (st != DB_ERR_NOT_FOUND) {
+                    reader_errors++;
+                }
             }
         });
     }
@@ -77,12 +103,12 @@
         (void)t;
         int last = -1;
         for (int i = 0; i < kOps; ++i)
-            if (i % 300 == k) last = i;
-        return last % 5 == 4 ? std::string(kMissing) : "v" + std::to_string(last);
+            if (i % kKeys == k) last = i;
+        return is_delete(last) ? std::string(kMissing) : "v" + std::to_string(last);
     };
     for (int round = 0; round < 2; ++round) {
         for (int t = 0; t < kWriters; ++t)
-            for (int k = 0; k < 300; ++k)
+            for (int k = 0; k < kKeys; ++k)
                 ASSERT_EQ(get("w" + std::to_string(t) + "_" + std::to_string(k)), expected(t, k));
         for (int i = 0; i < 200; ++i) ASSERT_EQ(get("stable" + std::to_string(i)), "s" + std::to_string(i));
         reopen(&small);
@@ -134,6 +160,64 @@
     writer.join();
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+}
+
+}  // namespace
+
+namespace {
+
+// A delete must hold while memtables are flushed and tables merged under the
+// readers: keys that are stored, then deleted before the threads start, never
+// come back, and the keys stored beside them keep their values.
+TEST_F(Concurrency, DeletedKeysStayAbsentDuringFlushesAndCompaction) {
+    db_options small = options_with_memtable(2048);
+    reopen(&small);
+    constexpr int kPairs = 150, kChurnKeys = 100, kPuts = 4000, kReaders = 3;
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(put("gone" + std::to_string(i), "old" + std::to_string(i)), DB_OK);
+        ASSERT_EQ(put("kept" + std::to_string(i), "k" + std::to_string(i)), DB_OK);
+    }
+    reopen(&small);
+    for (int i = 0; i < kPairs; ++i) ASSERT_EQ(del("gone" + std::to_string(i)), DB_OK);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> not_absent{0};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            for (int i = r; !stop.load(); ++i) {
+                const void *v = nullptr;
+                uint64_t len = 0;
+                std::string number = std::to_string(i % kPairs);
+                std::string gone = "gone" + number;
+                if (db_get(db_, "t", gone.data(), gone.size(), &v, &len) != DB_ERR_NOT_FOUND) not_absent++;
+                std::string kept = "kept" + number;
+                if (db_get(db_, "t", kept.data(), kept.size(), &v, &len) != DB_OK ||
+                    std::string(static_cast<const char *>(v), len) != "k" + number)
+                    lost++;
+            }
+        });
+    }
+    // The puts fill one memtable after another; the compaction steps between
+    // them work on the resulting tables while the readers go on.
+    for (int i = 0; i < kPuts; ++i) {
+        EXPECT_EQ(put("churn" + std::to_string(i % kChurnKeys), "c" + std::to_string(i)), DB_OK);
+        if (i % 200 == 199) morva::compact_once(db_);
+    }
+    stop.store(true);
+    for (std::thread &t : readers) t.join();
+    EXPECT_EQ(not_absent.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+
+    // The same holds without other threads, and again after a reopen.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kPairs; ++i) {
+            ASSERT_EQ(get("gone" + std::to_string(i)), kMissing);
+            ASSERT_EQ(get("kept" + std::to_string(i)), "k" + std::to_string(i));
+        }
+        reopen(&small);
+    }
 }
 
 }  // namespace
